The default element table is kept by hand, and a slip in it can compile without complaint. If a row is left out, the end of the table is filled with empty entries whose texts are null, and this only shows when the default records are first built. A row out of order, a role letter that is not recognised, or an oxide formula or weight that disagrees with its counts also gets into the records silently. Such a slip should stop the build with a message naming the broken rule. The present 104 rows and the records built from them must stay exactly as they are.

The table `g_defaultElements` is declared with a fixed size of `kElementCount`, and its rows are plain aggregates. The language only complains when there are too many initialisers. When there are too few, it value-initialises the missing elements at the end, so a forgotten row does not stop the build. It leaves a last entry with `z` 0 and null pointers for `symbol`, `name`, `oxide` and `roleLetters`.

That entry does real harm later. `MakeDefaultElementRecord` assigns `row.oxide` to `rec.oxide`, which is a `std::string`, and assigning a null `const char*` to a string is undefined behaviour. `DefaultRecords` builds the whole array in one loop, so one missing row can bring down the first lookup of any element at all, far from the line where the mistake was made.

A row that is present but misplaced is quieter. The loop stores the record for position `z` from `g_defaultElements[z]` and never compares that position with the row's own `z`. The comment there already admits that the two match only because the rows are listed in order. If the row for 58 were dropped, position 58 would hold the row whose `z` is 59, and each later position would be one off until the empty entry at 103.

The role column has a similar hole. `rec.role` comes from `ParseRoleLetters`, which skips any character it does not know. With the letters "1p" a row gets 0x90, but with "1P" it gets 0x10, a perfectly plausible alkali role with the amphoteric flag missing. The element view compares a document's role with the role from `GetDefaultElement` and also restores from it, so a wrong default would look like the correct one.

Weights and formula texts are stored next to the counts that should determine them, and they are copied as they stand. The header comment states the rule for the weight and says that the tests check it. That is useful, but it reports a slip only after a build and a test run, and the formula text deserves the same treatment. I want the rules enforced where the rows are written.

The obvious tool is `static_assert`, but the table cannot be read in one as it stands. `constinit const` guarantees constant initialisation, yet an array of a class type that is merely const is not usable in constant expressions. Defining it `constexpr` gives both properties. The header declares the array `extern const`, and because that declaration comes first, the `constexpr` definition keeps external linkage and the same type. Other files that use the array need no change.

I considered deriving `oxideMW` and the formula from the counts when the records are built, since the header offers `OxideMolecularWeight` and `BuildOxideText`. That would make two columns of the table meaningless while they still stand there, and it could change a stored weight in its last binary digit. It would also have to make an exception for `z` 0, whose text "KNaO" differs from what its counts build. Filling the record array by `row.z` would be no better, because a missing row would still leave a gap. Checking the constants keeps the records as they are.

A check when the records are first built would need some way to report the failure, and `GetDefaultElementRecords` has none. The facts are all known at compile time, so the compiler is the right place to report them. Each rule becomes a small `constexpr` predicate on a row number, and `FirstRowBreaking` returns the first row that fails or `kNoRow`. Because the assertion compares that number with `kNoRow`, compilers that print the operands of a failed comparison will probably show the offending row as well as the message.

For the weight, take cerium. With 140.12, one cation and two oxygens, the rule gives 172.1188, and the stored value agrees. If someone put back the 156.1194 that the header comment mentions, the present lines would compile and copy it into the record. With the new check the difference is -15.9994, far outside the tolerance of 0.000005, so `HasOxideWeight` fails for row 58 and the build stops. The tolerance is half a unit in the fifth decimal, which absorbs binary rounding but not a wrong printed digit.

For the role, I require exactly one group bit, and the amphoteric flag only beside alkali or acid, which is how the header describes a well-formed role. That alone would still accept "1P", because 0x10 is well formed. So I also compare the number of bits set with the number of letters. "1P" has two letters and one bit and is refused, while "3p" has two letters and gives 0x88, which has two bits, and passes. A repeated letter such as "11" fails for the same reason.

The formula check removes the symbol and its count from the front of the text, then the oxygen symbol and its count, and requires that nothing remains. A count of 1 writes no digit and a count of 0 writes nothing, so both "Lw" with counts 1 and 0 and "FeO" with counts 1 and 1 are accepted. Only counts up to 9 are handled, and a larger one is refused rather than guessed at. Row 0 is compared with its documented text "KNaO" instead, while its weight 78.0875 goes through the ordinary weight rule.

The reduction fields need more care, because most rows leave them at their defaults and an absent `oxideRed` means the symbol. I check the formula and weight there only when `difoxinred` is nonzero, and the role flags of `rolered` on every row. Iron, with "FeO" and 71.8464, satisfies this because 55.847 plus 15.9994 gives exactly that weight. An empty `oxideRed` on a row without a different oxide stays allowed, and I still do not tie `rolered` to `role`.

Several comments have to follow. The one about the weight rule should say that compilation checks it as well as the tests. The ones beside `oxideMW`, the role letters and `rolered` should say what is now guaranteed, and the one in the build loop should no longer describe a misplaced row as something that can slip through. The code of `MakeDefaultElementRecord` and the loop itself needs no change, so every caller gets the records it gets today.

A runtime test cannot pin down a build that must fail, so the assertions are themselves the test, and the existing comparisons of the table and its records should pass as before. Before relying on the checks, I would try each one by hand with a deliberate slip: drop the last row, swap two rows, write "1P", change one count and change one digit of a weight. Each should stop the build with its own message, perhaps followed by others when the slip breaks several rules at once.

@@ -4,7 +4,8 @@
 // - Ce (58): the reference table prints the oxide "CeO2" (ncat 1, nan 2) with the molecular weight 156.1194,
 //   which is the weight of CeO. Every other row obeys the table's own rule
 //   oxideMW = ncat x atomic weight + nan x 15.9994, so the row stores 172.1188
-//   (140.12 + 2 x 15.9994) and the tests check the rule on every row.
+//   (140.12 + 2 x 15.9994). The rule is checked on every row when this file is compiled, and
+//   again by the tests.
 //
 // Texts are taken as they stand ("Aluminum", "Cesium", "Protoactinium", symbol "Lw" for 103).
 // z 0 stands for sodium and potassium together; its text is "KNaO" although its counts (2, 1)
@@ -13,13 +14,22 @@
 // Reduction fields, where a row leaves them out: no different oxide, ncatred 1, nanred 0,
 // oxideRed equal to the symbol, weight 0, rolered alkali (0x10). Ne (10) and Na (11) have an
 // empty oxideRed; Fe (26) forms FeO in reduction.
+//
+// The rows are kept by hand, so the static_asserts below the table refuse to compile a missing or
+// misplaced row, a missing text, malformed role letters, and an oxide text or weight that does
+// not follow from the row's counts.
 
 #include "elements/ElementRecord.h"
 
 #include <array>
-
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
+// constexpr, so that the checks below can read the rows; the header's extern declaration keeps
+// the linkage external.
 // clang-format off
-constinit const SDefaultElementRow g_defaultElements[kElementCount] = {
+constexpr SDefaultElementRow g_defaultElements[kElementCount] = {
     // {z, symbol, name, weight, oxide, ncat, nan, oxideMW, priority, role letters, expansion, unusual,
     //  viscosity, stension, hazards[, difoxinred, ncatred, nanred, oxideRed, oxideRedMW, rolered]}
     {0,   "KNa", "Sodium/Potassium",  31.04405, "KNaO",  2, 1,   78.0875, 1, "1",  -999.0, 0, 0.0, -999.0, 0},
@@ -129,11 +139,134 @@
 };
 // clang-format on
 
+// The checks on g_defaultElements, all done by the compiler. Each rule is a function of the row
+// number that tells whether the row keeps it.
+namespace {
+
+// What FirstRowBreaking gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The oxygen weight in every oxideMW of the table.
+constexpr double kOxygenWeight = g_defaultElements[kOxygenZ].weight;
+
+// Half a unit in the fifth decimal, the finest place in which the table gives a weight.
+constexpr double kWeightTolerance = 0.000005;
+
+// A row left out moves the later rows up and leaves an all-zero row at the end, so this rule also
+// finds a table that is too short.
+constexpr bool IsRowInPlace(int z) { return g_defaultElements[z].z == z; }
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool HasTexts(int z)
+{
+    const SDefaultElementRow& row = g_defaultElements[z];
+    return HasText(row.symbol) && HasText(row.name) && HasText(row.oxide) && HasText(row.roleLetters);
+}
+
+// Exactly one group bit, kRoleAmphoteric only beside alkali or acid, and no unknown bit.
+constexpr bool IsWellFormedRole(std::int32_t role)
+{
+    if ((role & ~(kRoleGroupMask | kRoleAmphoteric)) != 0)
+        return false;
+    if (!std::has_single_bit(static_cast<std::uint32_t>(role & kRoleGroupMask)))
+        return false;
+    return (role & kRoleAmphoteric) == 0 || (role & (kRoleAlkali | kRoleAcid)) != 0;
+}
+
+// ParseRoleLetters skips a character it does not know, so "1P" would pass for "1". Every letter
+// must therefore have set a bit of its own.
+constexpr bool HasRoleLetters(int z)
+{
+    const std::string_view letters = g_defaultElements[z].roleLetters;
+    const std::int32_t role = ParseRoleLetters(letters);
+    return IsWellFormedRole(role) &&
+           std::popcount(static_cast<std::uint32_t>(role)) == static_cast<int>(letters.size());
+}
+
+// Takes a symbol and its count off the front of text: nothing for a count of 0 or less, the symbol
+// alone for 1. Counts above 9 do not occur in the table and are refused.
+constexpr bool TakeFormulaPart(std::string_view& text, std::string_view symbol, std::int32_t count)
+{
+    if (count <= 0)
+        return true;
+    if (count > 9 || !text.starts_with(symbol))
+        return false;
+    text.remove_prefix(symbol.size());
+    if (count == 1)
+        return true;
+    if (text.empty() || text.front() != '0' + count)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr bool IsFormulaOf(std::string_view text, std::string_view symbol, std::int32_t ncat, std::int32_t nan)
+{
+    return TakeFormulaPart(text, symbol, ncat) &&
+           TakeFormulaPart(text, g_defaultElements[kOxygenZ].symbol, nan) && text.empty();
+}
+
+constexpr bool HasOxideText(int z)
+{
+    const SDefaultElementRow& row = g_defaultElements[z];
+    const std::string_view text = row.oxide;
+    // Sodium and potassium together: the one text that does not follow its counts.
+    if (z == 0)
+        return text == "KNaO";
+    return IsFormulaOf(text, row.symbol, row.ncat, row.nan);
+}
+
+constexpr bool IsOxideWeight(double oxideMW, double weight, std::int32_t ncat, std::int32_t nan)
+{
+    const double diff = oxideMW - (ncat * weight + nan * kOxygenWeight);
+    return diff < kWeightTolerance && diff > -kWeightTolerance;
+}
+
+constexpr bool HasOxideWeight(int z)
+{
+    const SDefaultElementRow& row = g_defaultElements[z];
+    return IsOxideWeight(row.oxideMW, row.weight, row.ncat, row.nan);
+}
+
+// The reduction oxide is only looked at where a different one forms; the other rows keep the
+// defaults of SDefaultElementRow or an empty text.
+constexpr bool HasReductionFields(int z)
+{
+    const SDefaultElementRow& row = g_defaultElements[z];
+    if (!IsWellFormedRole(row.rolered))
+        return false;
+    if (!row.difoxinred)
+        return true;
+    return HasText(row.oxideRed) && IsFormulaOf(row.oxideRed, row.symbol, row.ncatred, row.nanred) &&
+           IsOxideWeight(row.oxideRedMW, row.weight, row.ncatred, row.nanred);
+}
+
+// The first row that breaks the rule, so that a failed check can show which one it is.
+constexpr int FirstRowBreaking(bool (*rule)(int z))
+{
+    for (int z = 0; z < kElementCount; ++z) {
+        if (!rule(z))
+            return z;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IsRowInPlace) == kNoRow, "default elements: a row is missing or not in z order");
+static_assert(FirstRowBreaking(HasTexts) == kNoRow, "default elements: a row lacks a text");
+static_assert(FirstRowBreaking(HasRoleLetters) == kNoRow, "default elements: malformed role letters");
+static_assert(FirstRowBreaking(HasOxideText) == kNoRow, "default elements: oxide text does not match its counts");
+static_assert(FirstRowBreaking(HasOxideWeight) == kNoRow, "default elements: oxideMW does not match its counts");
+static_assert(FirstRowBreaking(HasReductionFields) == kNoRow, "default elements: malformed reduction fields");
+
+} // namespace
+
 CElementRecord MakeDefaultElementRecord(const SDefaultElementRow& row)
 {
     // Copies each field of the constant row one by one. Only role and oxideRed are transformed;
     // every number is taken as stored and nothing is recomputed, so editing a weight in the table
-    // does not update the matching oxideMW.
+    // does not update the matching oxideMW; the checks below the table refuse the row until both
+    // agree.
     CElementRecord rec;
     rec.z = row.z;
     // The atomic weight. For calcium, 40.08 goes with oxideMW 56.0794, which is 1 × 40.08 + 1 ×
@@ -150,12 +283,13 @@
     rec.ncat = row.ncat;
     rec.nan = row.nan;
     rec.oxide = row.oxide;
-    // Taken from the row, not derived from weight, ncat and nan, so the table itself must keep the
-    // rule true.
+    // Taken from the row, not derived from weight, ncat and nan; HasOxideWeight keeps the rule true
+    // for the rows of the table.
     rec.oxideMW = row.oxideMW;
     rec.priority = row.priority;
     // The row keeps its role as a short letter string such as "1", "3p", "v" or "x";
-    // ParseRoleLetters turns that string into the record's role value.
+    // ParseRoleLetters turns that string into the record's role value. It skips unknown characters,
+    // which HasRoleLetters rules out for the table.
     rec.role = ParseRoleLetters(row.roleLetters);
     rec.hazards = row.hazards;
     // The reduction fields come from the row as well. Iron's row has difoxinred 1, ncatred 1,
@@ -168,7 +302,7 @@
     // empty string, which is not null, so their oxideRed stays empty.
     rec.oxideRed = row.oxideRed ? row.oxideRed : row.symbol;
     rec.oxideRedMW = row.oxideRedMW;
-    // Copied as it stands; no check ties rolered to role.
+    // Copied as it stands; in the table it is a well-formed role, but no check ties it to role.
     rec.rolered = row.rolered;
     return rec;
 }
@@ -183,9 +317,8 @@
     // Built on first use (thread-safe), after the constant rows exist.
     static const std::array<CElementRecord, kElementCount> records = [] {
         std::array<CElementRecord, kElementCount> built;
-        // The array position and the record's z match only because the rows are listed in z order
-        // starting from 0. A row out of place would put a record under the wrong index while its z
-        // field still names its own element.
+        // The array position and the record's z match because the rows are listed in z order
+        // starting from 0, which IsRowInPlace makes sure of when this file is compiled.
         for (int z = 0; z < kElementCount; ++z)
             built[z] = MakeDefaultElementRecord(g_defaultElements[z]);
         return built;
